The system values table relies on rules that only its comments state, and a row that breaks one still compiles. Such a row can have an empty name or value, a forgotten path flag, a flag that does not fit its value, or a repeated name whose rows disagree. It can also be a major or minor version that is missing or not a usable number. Callers then silently get a wrong answer. These mistakes should stop the build with a message that says which rule was broken. Lookups, the row count, the row order and the present values must stay as they are.

The table is an array of `Row` entries, each with a name, a value and an `isPath` flag. The comments promise several things about those entries: no row has an empty value, and a repeated name has the same value both times. The functions and their callers lean on these promises, but nothing in the code holds a row to them. The weakness is therefore in how a wrong row behaves: it compiles, and it then answers lookups as if it were right.

The easiest mistake to make is a short row. `Row` is a plain aggregate today, so an initializer with only a name and a value is legal and the missing `isPath` becomes false. A row with only a name is legal too, and its value becomes a null pointer. `YString` turns a null pointer into the empty string, so such a row would be found and still give empty text. That contradicts the comment on `sp_GetSystemValue`, which says that an empty result also means the name was not found.

The repeated name is the second weak point. The comment gives `MAX_DIG_BUS_SIZE` as an example, and the lookup scans from the last row to the first, so the later row wins. Suppose someone changes the earlier of the two rows from "48" to "64" and overlooks the other. Under the present lines the build succeeds, `sp_GetSystemValue` still returns "48", and a listing by index shows both "64" and "48". The change seems to have been made, yet it has no effect on lookups.

With the new lines the same slip fails to compile. `repeatedRowsAgree` compares every pair of rows, finds two equal names with different values, and returns false, so its `static_assert` stops the build. The check also compares the flags, because `LogicalPaths.cpp` reads the flag row by row, and two rows with one name but different flags would be just as confusing as two different values.

Removing the duplicate row would be the smaller change, and I decide against it. It would change `sp_GetSystemValueCount` and the index of the rows after it, and the command-line tool walks the table by that count. The header also documents that a name may stand twice and that the later row wins, so repetition is permitted. The actual fault is that disagreement between the rows goes unnoticed.

For short rows I give `Row` a `constexpr` constructor that takes all three fields. The existing braces keep working, because list initialization now calls the constructor. As an example, take a new row with the value "%EXEPATH%/../support/extra" and no flag. Today it compiles with `isPath` false, so a caller that trusts the flag would use the text untranslated. Afterwards there is no constructor with two parameters, and the compiler rejects the row at its own line.

The constructor cannot detect a field that is present but wrong, so `everyRowFilled` also rejects null or empty names and values. It is asserted first, because the later checks follow those pointers. A null pointer there would stop the compilation anyway, since dereferencing it is not a constant expression, but the message from the first assertion is the more useful one.

The flag needs a definition before it can be checked. The header calls a flagged value a path template that has to be translated before use, and the comment above the table says that a list separated by ';' is not split. So `isPathTemplate` accepts a value that opens with a closed, non-empty `%NAME%` or `$Name$`, continues with '/' or ends there, and contains no ';'. I compare the result with `isPath` in both directions, so both a forgotten flag and a wrongly set one are caught.

Two kinds of unflagged value need care in that definition. One row lists three executables and starts with `%EXEPATH%`, but it is separated by ';' and its flag is false. The ';' test keeps that row valid, and I put a short comment beside it so that nobody sets the flag to true. The other kind is a value that starts with "$$", as a vector name might. The name between the two marks is empty there, so the value is not taken for a placeholder.

The version rows have a rule of their own. `SystemSymbols.cpp` passes `MAJOR_VERSION` and `MINOR_VERSION` through `std::atoi` with a null `found`, so a missing or non-numeric row quietly becomes 0. The values also feed a "%d%02d" tag, which is "800" for the present "8" and "0". A minor version of "100" would give "8100", which breaks the two-digit field. `isNumberRow` therefore requires digits only, at most two for the minor version and at most nine for the major one, which always fit a 32-bit `int`.

I considered running the same checks in a unit test or at program start. A unit test reports the mistake later and only to someone who runs it. A check at program start would need a policy for failure and would add work to a table that is meant to be ready before any static constructor asks for it. The data is already `constexpr`, so `static_assert` can read it directly, and the running program does no additional work.

The helpers compare characters through plain pointers. `sp_stricmp` is an ordinary function and cannot be called in a constant expression, so `sameName` folds ASCII case itself, which is the same rule that the header documents for `sp_stricmp`. Going through the pointers also stops at the first differing character. That matters because compilers limit the work done in constant evaluation, and the pairwise comparison is the most expensive of the checks. No new include is needed.

Several comments have to follow the code. The one above `Row` says that the file never acts on `isPath`, which is now true only at run time. The comments on `sp_GetSystemValue` and `sp_GetSystemValueRow` can name the guarantees as checked ones. The bodies of both functions stay as they are, and so do the order and the values of the rows, so callers get the same results as before.

The existing test that looks up "max_dig_bus_size" and expects "48" should pass unchanged, as should the lookup of an unknown name and the call with index -1. A compile failure cannot be pinned down by an ordinary test case, so I plan to break one row per rule by hand and confirm that the expected message appears. One limit remains: an unflagged value with an unclosed placeholder does not count as a template and passes. Rejecting it would mean forbidding a leading '%' in ordinary text, and I prefer not to add that rule here.

@@ -1,6 +1,7 @@
 // The system values table: named constants and path templates that the
 // suite reads by name. A constant array, so it is complete before any
-// static constructor can ask for it.
+// static constructor can ask for it. The rules its rows must keep are
+// checked while this file compiles, so a row that breaks one never ships.
 #include "kvsupport/support/SystemValues.h"
 
 #include <iterator>
@@ -8,9 +9,14 @@
 namespace {
 
 // One entry of the table: the name it is looked up by, case-insensitively, and its value text as
-// stored. This file never acts on the isPath flag and only hands it back through
-// sp_GetSystemValueRow.
+// stored. At run time this file never acts on the isPath flag and only hands it back through
+// sp_GetSystemValueRow; the checks below the table compare it with the value at compile time.
+// The constructor makes all three fields compulsory: without it a row that leaves out its flag
+// would compile and count as "not a path".
 struct Row {
+  constexpr Row(const char *rowName, const char *rowValue, bool rowIsPath)
+      : name(rowName), value(rowValue), isPath(rowIsPath) {}
+
   const char *name;
   const char *value;
   bool isPath;
@@ -23,6 +29,10 @@
 // the symbol code's "%d%02d" version tag, giving "800" and folders such as
 // ".../kelvanta/Kelvanta800". A name may occur more than once, as MAX_DIG_BUS_SIZE does, with the
 // same value both times.
+//
+// The static_asserts below the table hold every row to these rules: name and value are not empty,
+// rows that share a name agree, isPath is true exactly for a single path that opens with a
+// placeholder, and the two version rows are plain numbers that fit the tag.
 constexpr Row kRows[] = {
     {"STARTUPINI", "startup.ini", false},
     {"SKELETON_FILE", "%EXEPATH%/../support/skeleton.kvprj", true},
@@ -40,6 +50,7 @@
     {"SCRIPTDIR", "%KVAPPDATAPATH%/scripts", true},
     {"TEMPDATADIR", "%TEMPPATH%/KelvantaTempData", true},
     {"APPDATADIR", "%KVAPPDATAPATH%", true},
+    // A list separated by ';', which is not split before translation, so it is not flagged as a path.
     {"QUORVINPATH",
      "%EXEPATH%/quorvin.exe;%EXEPATH%/../bin/quorvin.exe;%EXEPATH%/../bin32/quorvin.exe", false},
     {"BISCRIPTDIR", "%EXEPATH%/../support/scripts", true},
@@ -146,12 +157,106 @@
 // counts once per row.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
+// The checks of the table. They run only in the compiler. sp_stricmp is not constexpr, so the
+// comparison without regard to ASCII case is spelled out here.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup would take the two names for the same one.
+constexpr bool sameName(const char *a, const char *b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) == foldCase(*b);
+}
+
+// Byte-exact equality, for values.
+constexpr bool sameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row has a name and a value with at least one character.
+constexpr bool everyRowFilled() {
+  for (const Row &row : kRows)
+    if (row.name == nullptr || *row.name == '\0' || row.value == nullptr || *row.value == '\0')
+      return false;
+  return true;
+}
+
+// Whether rows that share a name also share the value and the flag, so that it makes no
+// difference which of them a caller reads.
+constexpr bool repeatedRowsAgree() {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int j = i + 1; j < kRowCount; ++j)
+      if (sameName(kRows[i].name, kRows[j].name) &&
+          (!sameText(kRows[i].value, kRows[j].value) || kRows[i].isPath != kRows[j].isPath))
+        return false;
+  return true;
+}
+
+// Whether `value` is one path that opens with "%NAME%" or "$Name$", followed by '/' or nothing.
+// A leading "$$" has no name between its marks and is ordinary text. A ';' makes the value a
+// list, which is not one path.
+constexpr bool isPathTemplate(const char *value) {
+  const char mark = *value;
+  if (mark != '%' && mark != '$')
+    return false;
+  const char *at = value + 1;
+  while (*at != '\0' && *at != mark)
+    ++at;
+  if (*at == '\0' || at == value + 1)
+    return false;
+  ++at;
+  if (*at != '\0' && *at != '/')
+    return false;
+  for (; *at != '\0'; ++at)
+    if (*at == ';')
+      return false;
+  return true;
+}
+
+// Whether isPath says of every row what its value shows.
+constexpr bool pathFlagsFitValues() {
+  for (const Row &row : kRows)
+    if (row.isPath != isPathTemplate(row.value))
+      return false;
+  return true;
+}
+
+// Whether the row `name` exists and its value is 1 to `maxDigits` decimal digits.
+constexpr bool isNumberRow(const char *name, int maxDigits) {
+  for (const Row &row : kRows)
+    if (sameName(row.name, name)) {
+      int digits = 0;
+      for (const char *at = row.value; *at != '\0'; ++at, ++digits)
+        if (*at < '0' || *at > '9')
+          return false;
+      return digits > 0 && digits <= maxDigits;
+    }
+  return false;
+}
+
+// The first check comes first because the others follow the pointers it tests.
+static_assert(everyRowFilled(), "a system value row has an empty name or value");
+static_assert(repeatedRowsAgree(), "system value rows with the same name differ");
+static_assert(pathFlagsFitValues(), "the isPath flag of a system value row does not fit its value");
+// Nine digits always fit an int; the version tag has room for two digits of the minor version.
+static_assert(isNumberRow("MAJOR_VERSION", 9), "MAJOR_VERSION must be a whole number");
+static_assert(isNumberRow("MINOR_VERSION", 2), "MINOR_VERSION must be one or two digits");
+
 } // namespace
 
 // Scans from the last row to the first and stops at the first case-insensitive match, so when a
-// name occurs twice the later row wins. An unknown name returns an empty string and sets *found to
-// false. No row has an empty value, so an empty result also means the name was not found. found
-// may be null.
+// name occurs twice the later row wins; repeatedRowsAgree ensures that the earlier one says the
+// same. An unknown name returns an empty string and sets *found to false. everyRowFilled ensures
+// that no row has an empty value, so an empty result also means the name was not found. found may
+// be null.
 YString sp_GetSystemValue(const YString &name, bool *found) {
   for (int i = kRowCount - 1; i >= 0; --i)
     if (sp_stricmp(kRows[i].name, name.tocs()) == 0) {
@@ -171,9 +276,10 @@
 int sp_GetSystemValueCount() { return kRowCount; }
 
 // Reads a row by its position in table order, so a caller can list the whole table, and both rows
-// of a repeated name are visited, unlike in sp_GetSystemValue. An index outside 0 to count-1
-// returns false and leaves every output untouched. Any output pointer may be null to skip that
-// field.
+// of a repeated name are visited, unlike in sp_GetSystemValue; they carry the same value and flag.
+// The flag is checked against the value at compile time, so a caller may rely on it to decide
+// whether to translate. An index outside 0 to count-1 returns false and leaves every output
+// untouched. Any output pointer may be null to skip that field.
 bool sp_GetSystemValueRow(int index, YString *name, YString *value, bool *isPath) {
   if (index < 0 || index >= kRowCount)
     return false;
